The receive-failure tests always use a worker that has already identified itself, so the log is only checked with the device and process type of an earlier message. A worker can also send broken bytes as the very first thing on its connection, and no test says what the server then logs. Please cover that situation for the same failures: the closed line should name device 4 and process type 3, as it does for a silent worker that disconnects, with the session still ended and the daemon's handler not called. The existing checks must stay as strict as they are.

PpcServerBrokenTest has one test body, and it opens the connection with ConnectAs(1, 7). By the time the broken bytes go out, the server has therefore handled a good message from device 1 with pid 7. The expected closed line is ClosedEvent(1, 0, GetParam().status), so the test shows that the place in that line comes from the last message. It does not show what the line contains when there is no last message.

That state is easy to reach, because a worker may fail in its very first frame. WorkerThatNeverSpokeIsReportedAsDevice4AndProcessType3 already pins the values for a silent worker whose socket simply closes: device 4 and process type 3, both just past the accepted bounds. The broken-receive path is different, since it expects no notify lines and no dispatch. A server that filled in 4 and 3 only for the plain close would satisfy both tests and still log a misleading place for a failed first frame.

Take a case whose status is 0x1093037. Today its worker has spoken, and the closed line is expected to contain os[1] procType[0] followed by that status in decimal, 17379383. With a worker that only calls Connect(), the same bytes and status should give os[4] procType[3]. If the server printed zero defaults instead, the line would contain os[0] procType[0]; the present suite would not notice, while the new test would fail on the first expected line.

Everything after the connection is the same for both kinds of worker: write the bytes, shut the write side, wait for the exit, then compare the log lines, the empty Inbox, the end-of-file and the reaped thread id. I move that sequence into a member function of the fixture, ExpectFailureEndsSession, which takes the worker and the expected device and process type. Both tests then go through identical checks, and none of the present ones is dropped. Copying the body would be quicker, but two copies of such a strict ordered comparison tend to drift apart.

I also consider combining the case list with a boolean parameter. That would turn GetParam() into a tuple and change the generated name of each existing test, only to express two different setups. A second TEST_P on the same fixture runs over the same instantiated cases, leaves the existing names alone, and states the expected place in its own name. A field in BrokenCase would be worse still, because each case would have to be listed twice.

The log needs some care. The existing test clears it after ConnectAs, since the first message leaves lines of its own on the receive thread. I keep that call in the test for the worker that has spoken and leave it out of the shared function. The new test does not clear anything, so its comparison covers all that the receive thread logs from its start, and a stray line before the failure would be caught. This is safe because the silent-worker test also compares the full list without clearing, and its first expected line is the closed one.

The pair 4 and 3 now matters in two tests, so I name it once as kSilentDevice and kSilentProcessType near the top and use those names in the existing silent-worker test as well. The values are unchanged, so that test expects exactly what it expects today. Its name and its comment still give the numbers, which keeps them readable at the point of use. The pair 1 and 0 stays literal, because it only mirrors the ConnectAs(1, 7) call just above it.

The one inference is that a failed receive writes its closed line from the same state as a plain close does. Both use the ClosedEvent format, and the line already follows the last message in both, so the starting values are probably shared too. The shared function contains an ASSERT_TRUE, which only returns from that function and not from its caller. For this reason I make the call the last statement of each test, so that nothing runs on after a wait that has failed.

@@ -30,6 +30,11 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What the server reports for a worker that has not sent a message yet. Both values are just past
+// the accepted bounds, so no worker can report them itself.
+constexpr uint32_t kSilentDevice = 4;
+constexpr uint32_t kSilentProcessType = 3;
 
 // Builds the middle part of every socket-closed line, with device and process type in decimal. The
 // trailing space lets callers append straight on: Place(4, 3) ends in "os[4] procType[3] ".
@@ -288,10 +293,12 @@
     Finish(worker);
     // A worker that never sent anything is reported with device 4 and process type 3, values just
     // past the accepted bounds, and type 6.
-    EXPECT_THAT(Inbox::Messages(), ElementsAre(RawMessage{6, 4, 19280, 3, 0, 0, {}}));
+    EXPECT_THAT(Inbox::Messages(), ElementsAre(RawMessage{6, kSilentDevice, 19280, kSilentProcessType, 0, 0, {}}));
     const std::string id = ExitedThreadId(kFirstReceiver);
     const std::vector<std::string> expected =
-        Joined(Joined({ClosedEvent(4, 3, 0x109303F), NotifyEvent(1, 4, 3), DispatchLine(6), NotifyEvent(2, 4, 3)},
+        Joined(Joined({ClosedEvent(kSilentDevice, kSilentProcessType, 0x109303F),
+                       NotifyEvent(1, kSilentDevice, kSilentProcessType), DispatchLine(6),
+                       NotifyEvent(2, kSilentDevice, kSilentProcessType)},
                       CloseLines(1)),
                {ExitEvent(kFirstReceiver, 0x109303F, id)});
     EXPECT_THAT(ReceiverLines(), ElementsAreArray(expected));
@@ -325,15 +332,15 @@
     return out << param.name;
 }
 
-class PpcServerBrokenTest : public PpcServerRecvTest, public testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(PpcServerBrokenTest, OtherReceiveFailureIsNotReportedToTheDaemonButEndsTheSession)
-{
-    Handle(6);
-    Create();
-    Fd worker = ConnectAs(1, 7);
-    // Clearing the log here makes the expected list start at the failure.
-    log_.Clear();
+class PpcServerBrokenTest : public PpcServerRecvTest, public testing::WithParamInterface<BrokenCase> {
+protected:
+    // Sends the bytes of the case and checks how the session ends. The closed line must name the
+    // given device and process type.
+    void ExpectFailureEndsSession(const Fd& worker, uint32_t device, uint32_t processType);
+};
+
+void PpcServerBrokenTest::ExpectFailureEndsSession(const Fd& worker, uint32_t device, uint32_t processType)
+{
     EXPECT_TRUE(WriteAll(worker, GetParam().bytes));
     // Shutting the write side makes the server read end-of-file right after these bytes, so a cut
     // frame stays incomplete.
@@ -341,12 +348,33 @@
     ASSERT_TRUE(WaitForExits(1));
     const std::string id = ExitedThreadId(kFirstReceiver);
     // Unlike a plain close, no notify lines or dispatch appear, and Inbox stays empty.
-    EXPECT_THAT(ReceiverLines(), ElementsAreArray(Joined(Joined({ClosedEvent(1, 0, GetParam().status)}, CloseLines(1)),
-                                                         {ExitEvent(kFirstReceiver, GetParam().status, id)})));
+    const std::vector<std::string> expected =
+        Joined(Joined({ClosedEvent(device, processType, GetParam().status)}, CloseLines(1)),
+               {ExitEvent(kFirstReceiver, GetParam().status, id)});
+    EXPECT_THAT(ReceiverLines(), ElementsAreArray(expected));
     EXPECT_THAT(Inbox::Messages(), IsEmpty());
     EXPECT_TRUE(ExpectEof(worker, 10s));
     // Reap frees exactly the thread that exited.
     EXPECT_THAT(IdsAfter("[free tid=", Reap()), ElementsAre(id));
+}
+
+TEST_P(PpcServerBrokenTest, OtherReceiveFailureIsNotReportedToTheDaemonButEndsTheSession)
+{
+    Handle(6);
+    Create();
+    const Fd worker = ConnectAs(1, 7);
+    // Clearing the log here makes the expected list start at the failure.
+    log_.Clear();
+    ExpectFailureEndsSession(worker, 1, 0);
+}
+
+TEST_P(PpcServerBrokenTest, FailureOfAWorkerThatNeverSpokeIsLoggedAsDevice4AndProcessType3)
+{
+    Handle(6);
+    Create();
+    const Fd worker = Connect();
+    // The log is not cleared, so the closed line must be the first line of the receive thread.
+    ExpectFailureEndsSession(worker, kSilentDevice, kSilentProcessType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PpcServerBrokenTest,
